After an accepted edit in the dispenser offsets grid, the cell keeps the text as typed, so "1.50" or "1E1" stays there although the dispenser holds a number. The edited cell should show the dispenser's stored offset, so operators see the value in effect.

OnDataChanged ends with the call to Save, and nothing after it touches the cell. The current cell therefore keeps whatever text was committed, even though the dispenser now holds a double. The grid control can be told to pass a number to its listener as typed, and this grid probably relies on that so that it can refuse bad entries. The cost is that an accepted entry keeps its raw spelling until the grid is next filled.

I want the text to come from the dispenser rather than from formatting the typed number again. Reformatting would tidy the spelling, but it would hide any rounding or clamping the dispenser might apply. Reading the offset back through the getter of the same set and axis shows what is really held. A small helper, showHeldOffset, picks that getter from grid.Col(), reads the value and writes it with numberText, which is the conversion this program uses for cell texts.

The position of the call matters. If the read came before Save and failed, the new offset would be written but not stored. I put it after Save, so a failing read can only leave the typed text in the cell while the offset is already saved. If Save itself fails, the cell is not refreshed, as today. A column other than X, Y or Z makes the helper return without touching the text. An entry refused for its height probably reaches this point as well, and it simply gets the held offset written once more.

With a dispenser that stores the number unchanged, typing "1.50" into an X cell leaves "1.50" there today and shows "1.5" afterwards, in a locale with a decimal point. Typing "1E1" leaves "1E1" today and shows "10" afterwards. A test should pin both spellings, cover one cell in each set so that the getters cannot be mixed up, and use a dispenser that rounds its input to prove that the value is read back.

@@ -52,6 +52,20 @@
     double value = 0;
     check((dispenser.*get)(&value), call);
     return value;
+}
+
+// Writes the offset that the dispenser holds for the current cell into that cell; a cell outside
+// the X, Y and Z columns is left alone.
+void showHeldOffset(grids::FlexGridModel& grid, IDispenser& dispenser, const OffsetMembers& m)
+{
+    double held = 0;
+    switch (grid.Col()) {
+    case kXCol: held = read(dispenser, m.getX, "IDispenser.DispenserXOffset"); break;
+    case kYCol: held = read(dispenser, m.getY, "IDispenser.DispenserYOffset"); break;
+    case kZCol: held = read(dispenser, m.getZ, "IDispenser.DispenserZOffset"); break;
+    default: return;
+    }
+    grid.setText(devicelisteners::numberText(held).toStdString());
 }
 
 // The name is more than a caption: a set added here needs an ending that OnDataChanged can tell
@@ -140,6 +154,9 @@
         }
         // Comes after the setter, so that the saved data includes the new offset.
         check(dispenser->Save(), "IDispenser.Save");
+        // The cell still has the text as typed ("1.50", "1E1"); it now shows the offset in effect.
+        // Last, so that a failed read cannot keep the new offset from being saved.
+        showHeldOffset(grid, *dispenser, m);
     });
 }
 
